In a narrow room window with chat on, the chat target box keeps its full width while the chat input beside it shrinks below the 120 pixels the layout itself calls the least, and can vanish altogether. The target box should give up part of its width so that typing space stays usable for longer. Rooms with enough space, without chat, or with the right panel folded away should look as they do now.

The chat row is laid out from fixed offsets. The target box starts at `S + 5` and is always 70 pixels wide, the input starts at `S + 77`, and its width is `W - S - 105 - send.cx`, whatever is left before the send button. The comment on `kChatInputLeast` says that the input is never narrower than 120 pixels while the right panel shows, yet nothing in the placement checks that. The window code asks `RoomChatRowNeed` for the row's width when chat is enabled, so the splitter probably keeps enough space in ordinary windows. In a small one the panel can probably still end up narrower than that need, and then the input alone pays for the shortage.

Take a send button 52 pixels wide and a right panel where `W - S` is 257. The input gets 257 - 105 - 52 = 100 pixels today, beside a 70 pixel target box. With `W - S` at 233 the input falls to 76. The target box is the natural one to give way: it only holds a choice, and its list opens separately, while the input needs its width for the text being typed. Moving the splitter further left instead would take space from the tables, and shrinking the send button would go against placing it at its own size.

So the target box gives up exactly what the input lacks, down to a floor of 36 pixels, which I choose to leave some text beside the drop-down arrow. In the first example the box becomes 50 pixels wide, and the input starts 20 pixels further left and reaches 120. In the second the shortage is 44, but the box can yield only 34, so it stops at 36 and the input gets 110. The input's right edge stays where it is because its left edge moves by the same amount as its width grows, and the 2 pixel gap between the two boxes is kept.

Two cases must not trigger this. With the right panel folded away, the computed input width is probably negative, and shrinking a box that is out of sight serves nothing. Without chat, the caller passes no need for the chat row, so a short row there is no sign of a cramped panel. Both keep the present rectangles. For an extremely narrow panel the width can still be negative after the box yields, and `RectOf` clamps it to zero as before. The comments on the least width and on the 77 pixel start also have to change, since neither holds in every room any more.

A test should pin down a narrow room with chat on: the input at 120 while the box is between 36 and 70, then the box at 36 with the input below 120. It should also check that the input's right edge does not move, that an input of exactly 120 or more leaves the box at 70, and that a folded panel and a room without chat keep the full box.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The chat input is never narrower than this while the right panel shows.
+// The least width of a usable chat input. Where the right panel is too
+// narrow for it, the target box gives up some of its own width.
 constexpr int kChatInputLeast = 120;
-// The input starts 77 pixels into the panel and ends 28 plus the send
-// button's width before its right edge.
+// The target box's width, and the least it shrinks to: some text beside
+// the arrow that opens its list.
+constexpr int kChatTargetWidth = 70;
+constexpr int kChatTargetLeast = 36;
+// With the target box at its full width the input starts 77 pixels into
+// the panel; it ends 28 plus the send button's width before its right edge.
 constexpr int kChatRowFixed = 77 + 28;
+
+// How much narrower the target box gets so that an input of this width
+// comes up to its least width, or as near to it as the box allows.
+int ChatTargetYield(int inputWidth)
+{
+    const int missing = std::max(0, kChatInputLeast - inputWidth);
+    return std::min(missing, kChatTargetWidth - kChatTargetLeast);
+}
 
 RECT RectOf(int x, int y, int width, int height)
 {
@@ -77,8 +90,14 @@
         placed.chatButtons[size_t(i)] = RectOf(S + 15 + i * (int(e.cx) + 5), H - 60, e);
     // The boxes are as high as the send button; their lists open below.
     const SIZE send = input.sendButton;
-    placed.chatTarget = RectOf(S + 5, H - 28, 70, int(send.cy));
-    placed.chatInput = RectOf(S + 77, H - 28, W - S - 105 - int(send.cx), int(send.cy));
+    // In a narrow panel the target box shrinks from its right, and the
+    // input starts that much further left; not so while the panel is folded
+    // away or the room has no chat.
+    const int inputWidth = W - S - kChatRowFixed - int(send.cx);
+    const bool chatRowShows = input.chatEnabled && !placed.splitter.collapsed;
+    const int yield = chatRowShows ? ChatTargetYield(inputWidth) : 0;
+    placed.chatTarget = RectOf(S + 5, H - 28, kChatTargetWidth - yield, int(send.cy));
+    placed.chatInput = RectOf(S + 77 - yield, H - 28, inputWidth + yield, int(send.cy));
     placed.sendButton = RectOf(std::max(S, W - int(send.cx) - 17), H - 28, send);
 
     // The item area in the band under the user list, 4 pixels below it;
